Each parameter's id is written by hand where it is declared, while its position at the host follows only from the order of the declaring calls. Nothing compares the two. If a call is moved, forgotten or repeated, setup still succeeds and reports the full parameter count, and values are then read from the wrong controls. We want the build to fail when the order of declaration and the parameter indices disagree, or when their number does not match. What the host receives today, including ids, names, flags, defaults, order and error handling, must stay exactly the same.

ParamsSetup declares the parameters through a generic lambda that takes a builder and its arguments. Each call except the one for UpdaterPopup, which names PARAM_UPDATER itself, passes an index such as StartZIndex(ordinal) or PARAM_HIDDEN, and Parameter stores the index in uu.id. The call to add_param, however, always passes kAppend, so the position at the host is decided purely by how many definitions have gone before. The index and the position are therefore two separate statements of one fact, and they agree only because the calls happen to be written in the right sequence.

The rest of the program relies on that agreement. The parameter indices are documented as positions in the host's parameter array, with each id equal to its position, and there are 25 bones with two sliders each. StartZIndex yields 2 * ordinal + 1 and EndZIndex yields 2 * ordinal + 2, so PARAM_HIDDEN is 51, PARAM_UPDATER is 52, PARAM_FAST_TRANSPARENCY is 53 and PARAM_COUNT is 54.

Suppose someone swaps the two declare lines in the bone loop. For ordinal 0 the first definition is then named "Bone 1 end Z" and carries id 2, but the host appends it at position 1. If add_param accepts it, the chain stays at 0 and num_params still becomes 54. Code that reads StartZIndex(0) would get the end slider's value. A forgotten declaration is similar: the host holds one parameter fewer than PARAM_COUNT promises, and nothing here notices.

Everything needed to detect this is known at compile time, so I want the compiler to do it. I put the declarations into a constexpr std::array of PARAM_COUNT - PARAM_INPUT - 1 entries, which is 53, and a static_assert walks the array and compares each index with its position, counting from the one after PARAM_INPUT. ParamsSetup then iterates over the same array. The checked sequence and the sequence the host receives are one object, so they cannot drift apart.

The existing lambda suggests a smaller alternative: keep a counter beside the chain and compare it with the index before add_param. That would find the mistake only when the host loads the effect, and it would need an error code for a programming error that a user can do nothing about. Another option is to drop the index arguments and number the definitions from the counter. Then the ids would always match the positions, but "Hidden" could still end up somewhere other than PARAM_HIDDEN without anyone being told. Comparing the named index with the position is what catches that.

Each array entry is a Declaration holding the index, a pointer to the builder, the flags and the label, plus the bone's ordinal for sliders and the checked state for checkboxes. All three builders now take the input data and a Declaration, because one function pointer type has to fit them all. UpdaterPopup loses its built-in index, flags and text, which move to its entry with the same values. A variant with one alternative per kind of control would be stricter about unused fields, but it is more machinery than two small extra members deserve.

The wrong number of entries is covered as well. If too many are written, the iterator runs past the end of the array during constant evaluation, which is not allowed, so compilation stops. If too few are written, the remaining entries keep their default index, PARAM_INPUT, which is 0. No entry is expected to have that index, so the assertion fails. A repeated declaration fails too, because its index cannot match two positions. What the check does not cover is a wrong label or flag on a correct index; that still needs a test at run time.

For today's declarations the output does not change. Take ordinal 2: the present lines build "Bone 3 start Z" with id 5 and PF_ParamFlag_SUPERVISE, then "Bone 3 end Z" with id 6. The new entries carry the indices 5 and 6, the same flag and the same suffixes, and DepthSlider joins the name in the same way. I keep a local named ordinal in DepthSlider, so the remainder of that function can go on using it, including for the first bone's negative zero that its comment mentions.

"Fast transparency" is the entry that is easiest to get wrong, since it is the only one with no flags and the only box that starts checked. Its entry has flags 0 and on set to true, so Checkbox writes 1 to both value and dephault, as it does now. "Hidden" leaves on at its default of false and gets 0 in both.

Error behaviour stays as it is, because the builder and add_param still run together inside chain.Run. After the first non-zero result no further definition is built or appended, and num_params is written only if the chain is still at 0. Building the definition inside the lambda also means that an exception from the label's string leaves ParamsSetup from the same place as before. The array itself holds only numbers, booleans and pointers to builders and literals, so it allocates nothing at run time.

A test with a fake add_param should record all 53 definitions and check that the id of the nth one is n, that the names and flags are those of today, and that num_params ends at 54. A second test should let add_param fail on some call, for example the third, and expect that code back, no fourth call and an untouched num_params. The static_assert needs no test of its own, since every build evaluates it.

@@ -2,10 +2,12 @@
  * Declares the effect's parameters by building each definition and appending it to the host in a
  * fixed order. That order is a start Z and an end Z slider for each bone, then "Hidden",
  * "Updater:" and "Fast transparency". Every add_param call runs inside one ErrorChain, and the
- * parameter count is reported to the host only when all of them succeed.
+ * parameter count is reported to the host only when all of them succeed. The order is a table, and
+ * the build fails if an index in it is not the position that the parameter takes at the host.
  */
 #include "plugin/entry/parameter_setup.h"
 
+#include <array>
 #include <string>
 
 #include "plugin/host/error_chain.h"
@@ -20,22 +22,32 @@
 // Given as the position to add_param, so each definition goes after the ones added before it.
 constexpr PF_ParamIndex kAppend = -1;
 
-PF_ParamDef Parameter(const PF_InData& in, PF_ParamIndex index, PF_ParamType type,
-                      PF_ParamFlags flags, const std::string& label) {
+/// One parameter: its index, the function that builds its definition, and what that one reads.
+struct Declaration {
+  PF_ParamIndex index = PARAM_INPUT;
+  PF_ParamDef (*make)(const PF_InData& in, const Declaration& declaration) = nullptr;
+  PF_ParamFlags flags = 0;
+  const char* label = "";  // of a depth slider: what follows the bone's number
+  A_long ordinal = 0;      // of a depth slider: its bone, counted from 0
+  bool on = false;         // of a checkbox: whether it starts checked
+};
+
+PF_ParamDef Parameter(const PF_InData& in, const Declaration& declaration, PF_ParamType type,
+                      const std::string& label) {
   PF_ParamDef parameter{};
   // The definition's id is set to the index it is declared under.
-  parameter.uu.id = index;
+  parameter.uu.id = declaration.index;
   parameter.param_type = type;
-  parameter.flags = flags;
+  parameter.flags = declaration.flags;
   in.utils->ansi.strcpy(parameter.name, label.c_str());
   return parameter;
 }
 
 /// A later bone starts one step nearer to the viewer. The first one's zero is a negative zero.
-PF_ParamDef DepthSlider(const PF_InData& in, PF_ParamIndex index, A_long ordinal,
-                        const char* which) {
-  PF_ParamDef parameter = Parameter(in, index, PF_Param_FLOAT_SLIDER, PF_ParamFlag_SUPERVISE,
-                                    "Bone " + std::to_string(ordinal + 1) + which);
+PF_ParamDef DepthSlider(const PF_InData& in, const Declaration& declaration) {
+  const A_long ordinal = declaration.ordinal;
+  PF_ParamDef parameter = Parameter(in, declaration, PF_Param_FLOAT_SLIDER,
+                                    "Bone " + std::to_string(ordinal + 1) + declaration.label);
   PF_FloatSliderDef& slider = parameter.u.fs_d;
   slider.valid_min = -kWidestZ;
   slider.valid_max = kWidestZ;
@@ -50,20 +62,17 @@
   return parameter;
 }
 
-PF_ParamDef Checkbox(const PF_InData& in, PF_ParamIndex index, PF_ParamFlags flags,
-                     const char* label, bool on) {
-  PF_ParamDef parameter = Parameter(in, index, PF_Param_CHECKBOX, flags, label);
-  parameter.u.bd.value = on ? 1 : 0;
-  parameter.u.bd.dephault = on ? 1 : 0;
+PF_ParamDef Checkbox(const PF_InData& in, const Declaration& declaration) {
+  PF_ParamDef parameter = Parameter(in, declaration, PF_Param_CHECKBOX, declaration.label);
+  parameter.u.bd.value = declaration.on ? 1 : 0;
+  parameter.u.bd.dephault = declaration.on ? 1 : 0;
   // No text beside the box: the parameter's name is its only label.
   parameter.u.bd.u.nameptr = "";
   return parameter;
 }
 
-PF_ParamDef UpdaterPopup(const PF_InData& in) {
-  PF_ParamDef parameter =
-      Parameter(in, PARAM_UPDATER, PF_Param_POPUP,
-                PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY, "Updater:");
+PF_ParamDef UpdaterPopup(const PF_InData& in, const Declaration& declaration) {
+  PF_ParamDef parameter = Parameter(in, declaration, PF_Param_POPUP, declaration.label);
   parameter.u.pd.num_choices = 2;
   // Value 1 selects "...", the first of the pipe-separated choices below.
   parameter.u.pd.value = 1;
@@ -72,26 +81,51 @@
   return parameter;
 }
 
+/// Room for every parameter after the input layer, which the host declares itself.
+using DeclarationTable = std::array<Declaration, PARAM_COUNT - PARAM_INPUT - 1>;
+
+constexpr DeclarationTable MakeDeclarations() {
+  DeclarationTable table{};
+  auto next = table.begin();
+  // Each bone's start Z is appended before its end Z, ahead of the three controls that follow.
+  for (A_long ordinal = 0; ordinal < kBoneCount; ++ordinal) {
+    *next++ = {StartZIndex(ordinal), DepthSlider, PF_ParamFlag_SUPERVISE, " start Z", ordinal};
+    *next++ = {EndZIndex(ordinal), DepthSlider, PF_ParamFlag_SUPERVISE, " end Z", ordinal};
+  }
+  *next++ = {PARAM_HIDDEN, Checkbox, PF_ParamFlag_SUPERVISE, "Hidden"};
+  *next++ = {PARAM_UPDATER, UpdaterPopup, PF_ParamFlag_SUPERVISE | PF_ParamFlag_CANNOT_TIME_VARY,
+             "Updater:"};
+  *next++ = {PARAM_FAST_TRANSPARENCY, Checkbox, 0, "Fast transparency", 0, true};
+  return table;
+}
+
+/// Whether each index is the position that appending in this order gives. An entry that was left
+/// out shows as well: the unfilled one at the end still has the input layer's index.
+constexpr bool IndicesArePositions(const DeclarationTable& table) {
+  PF_ParamIndex position = PARAM_INPUT;
+  for (const Declaration& declaration : table) {
+    if (declaration.index != ++position) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr DeclarationTable kDeclarations = MakeDeclarations();
+static_assert(IndicesArePositions(kDeclarations),
+              "the order of declaration differs from ParameterIndex");
+
 }  // namespace
 
 PF_Err ParamsSetup(PF_InData& in, PF_OutData& out) {
   ErrorChain chain;
-  // Builds a definition with `make` and the given arguments, then hands it to add_param inside the
-  // chain, which keeps the first failing code.
-  const auto declare = [&](auto make, auto... arguments) {
+  // The chain keeps the first failing code; after it nothing more is built or appended.
+  for (const Declaration& declaration : kDeclarations) {
     chain.Run([&] {
-      PF_ParamDef parameter = make(in, arguments...);
+      PF_ParamDef parameter = declaration.make(in, declaration);
       return in.inter.add_param(in.effect_ref, kAppend, &parameter);
     });
-  };
-  // Each bone's start Z is appended before its end Z, ahead of the three controls that follow.
-  for (A_long ordinal = 0; ordinal < kBoneCount; ++ordinal) {
-    declare(DepthSlider, StartZIndex(ordinal), ordinal, " start Z");
-    declare(DepthSlider, EndZIndex(ordinal), ordinal, " end Z");
   }
-  declare(Checkbox, PARAM_HIDDEN, PF_ParamFlag_SUPERVISE, "Hidden", false);
-  declare(UpdaterPopup);
-  declare(Checkbox, PARAM_FAST_TRANSPARENCY, PF_ParamFlags{0}, "Fast transparency", true);
   // Without this, out.num_params stays as the host passed it.
   if (chain.Ok()) {
     out.num_params = PARAM_COUNT;
